The photo reading tests never display the same path twice with different content. PhotoDisplay promises to read the file afresh on each display, so cover a picture replaced under its own name. Its new dimensions and camera make must show, and the old title must be gone.

The header of PhotoDisplay says that everything is read afresh from the file on each display and that nothing is cached. A test for that promise has to put a second, clearly different picture under a path that has already been displayed. The makeJpeg helper gets halfway there, because it takes the name and the tags. Its QImage is fixed at 64 by 48, however, so two pictures made with it can differ in metadata but never in dimensions.

I give makeJpeg a trailing size parameter that defaults to QSize(64, 48). Calls that pass three arguments therefore still produce the same picture. The alternative is to save a second QImage by hand inside the new test, but that would repeat the saving and the exiftool step, including the empty path that signals a failure. Changing only the tags with exiftool would be simpler still, but it would leave the image dimensions unchecked.

The first picture carries the make "Maker" and the IPTC title "Lake". The second is written to the same name at 48 by 80, with the make "Other" and no title. With the fixed QImage, the second picture would also come out as 64 by 48, so a stale size text would look correct. With the parameter, the second display has to give "48 x 80", "Other" and an empty title. Because the second picture is taller than it is wide, the size text also pins that the width comes first.

The missing title matters as much as the changed make, since a field that is filled only when its tag exists could keep the earlier text. I check the size and title of the first display too, so that the later expectations describe a real change. The second makeJpeg call must return the same path, which confirms both that saving and tagging succeeded and that the file was replaced in place.

@@ -23,10 +23,11 @@
 // Returns an empty path when saving or tagging fails, which callers must check before use. The
 // tags go to exiftool as they are, and with no tags exiftool is not run, leaving the file as Qt
 // wrote it.
-QString makeJpeg(const QTemporaryDir &dir, const QString &name, const QStringList &tags)
+QString makeJpeg(const QTemporaryDir &dir, const QString &name, const QStringList &tags,
+                 const QSize &size = QSize(64, 48))
 {
     const QString path = dir.filePath(name);
-    QImage image(64, 48, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     if (!image.save(path, "JPEG"))
         return {};
@@ -109,6 +110,25 @@
         EXPECT_EQ(d.fields.text(name), QString()) << name.toStdString();
 }
 
+// Each display reads the file anew, so a picture replaced under the same path leaves nothing of
+// the earlier one behind, not even a field that the new picture has no value for.
+TEST(PhotoReading, ReplacedFileIsReadAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = makeJpeg(dir, "IMG_0002.JPG", {"-Make=Maker", "-IPTC:ObjectName=Lake"});
+    ASSERT_FALSE(path.isEmpty());
+    const PhotoDisplay before = displayPhoto(path, "IMG_0002.JPG");
+    EXPECT_EQ(before.fields.photoImageSizelab, "64 x 48");
+    EXPECT_EQ(before.fields.titlelab, "Lake");
+
+    ASSERT_EQ(makeJpeg(dir, "IMG_0002.JPG", {"-Make=Other"}, QSize(48, 80)), path);
+    const PhotoDisplay after = displayPhoto(path, "IMG_0002.JPG");
+    ASSERT_TRUE(after.shown()) << after.error.toStdString();
+    EXPECT_EQ(after.fields.photoImageSizelab, "48 x 80");
+    EXPECT_EQ(after.fields.cameraMakelab, "Other");
+    EXPECT_EQ(after.fields.titlelab, QString());
+}
+
 // Unreadable means the bytes could not be obtained, as for a missing file or a folder. NotAnImage
 // means they were read but hold no picture.
 TEST(PhotoReading, UnreadableAndNonImageFiles)
